When a main window test finds the wrong sequence of events, the failure prints the logged and expected sequences as two long one-line lists. The reader has to match them entry by entry to find where they part, although the order of steps is exactly what these tests check. A failing comparison of the event log should say at which step the two first differ and show both step by step, including steps that one side lacks. What the tests accept must stay the same, and the new failure text should itself be covered by a test.

The fake screens, the fake reader and the decode step all write into one vector, `events`, and the tests compare that whole vector with an expected one. The comparison is a plain `EXPECT_EQ` between two `std::vector<std::string>` values. That is correct as a check, because any missing, extra or misplaced entry makes the vectors unequal. The weakness is in what the reader gets when it fails.

For two unequal vectors, GoogleTest prints each one as a brace-enclosed list on a single line and says nothing about where they part. With two entries that is bearable. The test that switches from the student screen to the settings screen expects six entries, though, and they differ only in words such as "closed", "destroyed" and "created". The reader has to count along both lists to find the first mismatch, and that mismatch is the whole point of a test about order.

Suppose the window made the settings screen before it destroyed the student screen. The log would then hold "student created", "student shown", "student closed", "settings created", "student destroyed", "settings shown". Today the failure shows this list and the expected list, each on one line, and the swap in the middle is easy to overlook. With the new comparison, the message opens with "the event log first differs at step 4:" and the line for step 4 carries a ">" mark. That line reads: logged "settings created", expected "student destroyed". Step 5 shows the reverse pair and step 6 shows two equal entries, so the swap is obvious.

I put this into a function, `EventsAre`, that takes the expected sequence and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the checks in the read-loop test can still stream `c.button` after it. The failure is also still reported at the line of the test that made the comparison, which would be lost if the helper contained the `EXPECT` itself. The leading `::` matters, because `tallyo::testing` exists as a namespace of its own and an unqualified `testing` would find that one first.

A matcher such as `ElementsAre` would also name the offending element, but it belongs to GoogleMock, and this would make the test depend on a second library for one message. Comparing entry by entry in a loop of `EXPECT_EQ` is the other obvious route. It would produce a separate failure for each shifted entry after the first mistake, and it would need an extra check for the lengths. One result with one message is easier to read.

The pass condition has to stay exactly what it is, so the function begins with `events == expected` and returns success on equality. Everything after that line runs only for a comparison that has already failed. No test can therefore become more lenient through the formatting code, and a mistake in that code could only spoil a message.

Sequences of different lengths need care. If a screen is never destroyed, the log is shorter than the expected sequence, and the first difference may lie just past its end. The small `step` lambda returns the entry in quotation marks, or the bare word nothing when the index is past the end. Because real entries are always quoted, a missing step can never look equal to a logged one. This also guarantees that the search for the first difference stops: two unequal vectors must differ in some entry or in length, and both cases give different texts at some index. The listing runs until both sequences are used up, so an extra entry in the log appears just as a missing one does.

All of the sequence comparisons in these tests should go through the same function, since a mix of two failure styles would only confuse. That covers the second click on a shown button, both halves of the switching test, closing the window, and the two checks around the read loop. The expected entries and their order stay word for word as they are. The comments beside them describe the behaviour of the window and not the form of the check, so they remain true.

The message needs a test of its own, because in a healthy run nobody ever sees it. I fill `events` with "student created" and "student shown" and first confirm that the same two entries are accepted. Against "student created", "student closed", "student destroyed", the text must mark step 2 and list step 3 as logged nothing. Against "student created" alone, it must mark step 2 with expected nothing.

This test reads `message()` from the returned result, so it can pin the wording of a failure without failing itself. It needs no window and therefore no fixture. It does leave its two entries in the shared log, but that does no harm: `SetUp` clears the log before each window test, as the comment above `events` says.

@@ -27,6 +27,41 @@
 // One log shared by the fake screens, the fake reader and the loop's decode step; SetUp clears it,
 // and tests compare the whole sequence, so the order of entries is what they check.
 std::vector<std::string> events;
+
+// Compares the log with the whole sequence a test expects. A mismatch lists both, one step per
+// line, and marks the first step that differs: the later ones often differ only because of it.
+::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) {
+  if (events == expected) return ::testing::AssertionSuccess();
+  // Entries are quoted, so a step that one sequence lacks never equals a step of the other.
+  const auto step = [](const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+  };
+  // Ends within the longer sequence, since the two are known to differ.
+  size_t first = 0;
+  while (step(events, first) == step(expected, first)) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the event log first differs at step " << first + 1 << ":";
+  for (size_t i = 0; i < events.size() || i < expected.size(); ++i) {
+    failure << (i == first ? "\n  > " : "\n    ") << i + 1 << ". logged " << step(events, i)
+            << ", expected " << step(expected, i);
+  }
+  return failure;
+}
+
+TEST(EventsAreTest, MarksTheFirstStepThatDiffers) {
+  events = {"student created", "student shown"};
+  EXPECT_TRUE(EventsAre({"student created", "student shown"}));
+  // The log is too short, then too long.
+  EXPECT_STREQ(EventsAre({"student created", "student closed", "student destroyed"}).message(),
+               "the event log first differs at step 2:\n"
+               "    1. logged \"student created\", expected \"student created\"\n"
+               "  > 2. logged \"student shown\", expected \"student closed\"\n"
+               "    3. logged nothing, expected \"student destroyed\"");
+  EXPECT_STREQ(EventsAre({"student created"}).message(),
+               "the event log first differs at step 2:\n"
+               "    1. logged \"student created\", expected \"student created\"\n"
+               "  > 2. logged \"student shown\", expected nothing");
+}
 
 // Logs each step of a screen's life under its name, so a test can see that the window closes a
 // screen before destroying it and destroys it before making the next.
@@ -126,7 +161,7 @@
   EXPECT_EQ(menu.current_screen(), student);
   // A second click leaves no "closed" or "destroyed" entry: the shown screen is neither closed nor
   // remade.
-  EXPECT_EQ(events, (std::vector<std::string>{"student created", "student shown"}));
+  EXPECT_TRUE(EventsAre({"student created", "student shown"}));
   EXPECT_EQ(menu.windowTitle(), QStringLiteral("학생카드 읽기"));
   EXPECT_EQ(student->geometry(), menu.ClientPanel()->rect());
   EXPECT_TRUE(student->isVisible());
@@ -137,9 +172,8 @@
 TEST_F(MainWindowTest, SwitchingClosesTheOldScreenBeforeTheNewOneIsMade) {
   Click("VlCard2");
   Click("VlData");
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"student created", "student shown", "student closed",
-                                      "student destroyed", "settings created", "settings shown"}));
+  EXPECT_TRUE(EventsAre({"student created", "student shown", "student closed", "student destroyed",
+                         "settings created", "settings shown"}));
   EXPECT_EQ(menu.screen(ScreenKind::kStudentCard), nullptr);
   EXPECT_EQ(menu.current_screen(), menu.screen(ScreenKind::kSettings));
   EXPECT_EQ(menu.windowTitle(), QStringLiteral("환경설정"));
@@ -149,15 +183,14 @@
   Click("VlCard2");
   // Going back closes and destroys settings first, then makes a new student screen instead of
   // reusing the one destroyed earlier.
-  EXPECT_EQ(events, (std::vector<std::string>{"settings closed", "settings destroyed",
-                                              "student created", "student shown"}));
+  EXPECT_TRUE(EventsAre({"settings closed", "settings destroyed", "student created",
+                         "student shown"}));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowRunsTheScreensCloseHandling) {
   Click("VlCard3");
   Click("Quit");
-  EXPECT_EQ(events, (std::vector<std::string>{"scores created", "scores shown", "scores closed",
-                                              "scores destroyed"}));
+  EXPECT_TRUE(EventsAre({"scores created", "scores shown", "scores closed", "scores destroyed"}));
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(menu.current_screen(), nullptr);
   // The caption stays the one of the screen last shown.
@@ -230,15 +263,14 @@
     EXPECT_TRUE(RunReadLoop(steps, reader));
     // The reader is closed and the screen is still alive when the loop returns; the click's close
     // or switch has not run yet.
-    EXPECT_EQ(events, (std::vector<std::string>{"reader opened", "sheet read", "sheet entered",
-                                                "reader closed"}))
+    EXPECT_TRUE(EventsAre({"reader opened", "sheet read", "sheet entered", "reader closed"}))
         << c.button;
     EXPECT_TRUE(menu.isVisible());
     events.clear();
     // Only when pending events are processed does the click take effect: the screen is closed and
     // destroyed, then the window is hidden or settings is made.
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, c.after_the_loop) << c.button;
+    EXPECT_TRUE(EventsAre(c.after_the_loop)) << c.button;
     EXPECT_EQ(menu.isVisible(), c.window_shown) << c.button;
   }
 }
